A request that sends its body with "Transfer-Encoding: chunked" and no Content-Length reaches the handler with an empty body, as if the client had sent nothing. Chunked encoding is an ordinary part of HTTP/1.1, so a correct client gets a wrong answer. The handler should receive the joined data of the chunks, once all of it has arrived. Chunk extensions and trailer lines should be tolerated, and a Content-Length sent alongside should not count. Malformed chunks, or a body over the existing 16 MiB limit, should drop the connection. Requests without chunked encoding should behave as they do now.

The body logic knows only one way to learn how long a body is, and that is Content-Length. When that header is empty or missing, `length` becomes 0, the size check needs only `end + 4` bytes, and `request.body` is `seen.mid(end + 4, 0)`. That is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and states its sizes inside the body. Nothing in this logic looks at that header, so the body is silently lost.

Take a head that ends at 100, followed by `5\r\nhello\r\n0\r\n\r\n`. The framed body is 15 bytes, so the whole request is 119 bytes. Today `length` is 0, 104 bytes are read and the handler gets an empty body. It does not even wait for the chunks, since the head alone satisfies the check. In the simulator, some handler replies say "decrypt failed" or report an error with status 400, so a lost body probably surfaces as one of those, which points away from the real cause.

I want the decoding to happen here rather than in the handler. The listener already promises to wait for the body, and only it can tell whether more bytes are due. Answering chunked requests with an error would be smaller, but it would still turn away correct clients. A decoder in the anonymous namespace, `decodeChunks()`, keeps the framing out of `onReadable()`. It needs three outcomes rather than a bool, because an unfinished body must wait while a broken one must be dropped.

The decoder works on `seen` from the position after the head and keeps no state between signals. This fits the existing approach, in which nothing is consumed until the request is complete and the next `readyRead` parses again from the start. The price is that early chunks are decoded again as later ones arrive. I accept that for a simulator on a local port, because remembering progress would need state for each socket.

With the example above, `pos` starts at 104, moves to 107 after the size line, to 114 after `hello` and its line break, to 117 after the zero size and to 119 after the empty line. The body is `hello` and 119 bytes are read. If only `5\r\nhel` has arrived, `seen` has 110 bytes while the chunk needs 114, so the result is `Partial` and the function returns to wait. If the size line says 6 instead of 5, the two bytes after the supposed data are `\n0` rather than a line break, so the result is `Malformed` and the socket is aborted.

The size limit needs care in two places. Each chunk is compared with what remains of `kMaxBody` after the data already joined, so many small chunks cannot add up to more than a plain body may have. The framing also takes room, and `seen` probably holds at most `kMaxHead + kMaxBody` bytes from the peek. If that window is full and the body is still partial, no later signal can complete it, so I abort there instead of leaving the client waiting.

When both headers are present, the chunk sizes decide, as HTTP/1.1 prescribes. I therefore treat the declared length as empty for a chunked request, which makes `length` 0 and lets the final size check and the read serve both kinds of body. For a plain request `pos` stays at `end + 4`, so a body of 50 after a head ending at 100 still needs 154 bytes. The decoding applies when the header value is exactly `chunked` in any letter case; other values keep today's path.

A test should send a chunked body in one write and again split inside a chunk, and expect one handler call with the joined data each time. Further cases should cover an extension such as `5;x=1`, a trailer line, a misleading Content-Length next to the chunks, and a wrong chunk size that closes the connection without a handler call. A plain body and a request with no body should be checked beside them, since they share the final read.

@@ -3,6 +3,7 @@
  * socket to onReadable(), which peeks until the head is complete, then either hands the unread
  * socket to the WebSocket server or waits for the body and calls the handler. The handler gets a
  * TvReplier that it may keep and use later; send() writes the answer and closes the connection.
+ * A chunked body reaches the handler decoded and in one piece.
  */
 #include "sim/tv/tv_listener.h"
 
@@ -16,6 +17,34 @@
 
 constexpr qsizetype kMaxHead = 16 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the data of the chunks from `pos` on to `body` and moves `pos` past them. Each chunk is a
+// line with its hexadecimal size, the data and a line break; size 0 is followed by trailer lines up
+// to an empty one.
+Chunks decodeChunks(const QByteArray& seen, qsizetype& pos, QByteArray& body) {
+  for (bool trailer = false;;) {
+    const qsizetype eol = seen.indexOf("\r\n", pos);
+    if (eol < 0) return Chunks::Partial;
+    const QByteArray line = seen.mid(pos, eol - pos);
+    pos = eol + 2;
+    if (trailer) {
+      if (line.isEmpty()) return Chunks::Complete;
+      continue;
+    }
+    bool ok = false;
+    // Whatever follows a semicolon is an extension and is ignored.
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBody - body.size()) return Chunks::Malformed;
+    trailer = size == 0;
+    if (trailer) continue;
+    if (seen.size() < pos + size + 2) return Chunks::Partial;
+    if (seen.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+    body += seen.mid(pos, size);
+    pos += size + 2;
+  }
+}
 
 QByteArray reason(int status) {
   switch (status) {
@@ -133,19 +162,32 @@
     }
     return;
   }
+  // The 4 is the blank line's length. decodeChunks() moves this past a chunked body.
+  qsizetype pos = end + 4;
+  const bool chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+  if (chunked) {
+    const Chunks state = decodeChunks(seen, pos, request.body);
+    if (state != Chunks::Complete) {
+      // Once the peek is at its limit, waiting for more bytes can no longer complete the body.
+      if (state == Chunks::Malformed || seen.size() == kMaxHead + kMaxBody) socket->abort();
+      return;
+    }
+  }
+  // Chunks carry their own sizes, so a Content-Length next to them does not count.
+  const QByteArray declared = chunked ? QByteArray() : request.header("Content-Length");
   bool ok = false;
-  const qint64 length = request.header("Content-Length").isEmpty() ? 0 : request.header("Content-Length").toLongLong(&ok);
-  // No Content-Length means an empty body; a value that is not a number, is negative or exceeds 16
-  // MiB drops the connection.
-  if ((!request.header("Content-Length").isEmpty() && !ok) || length < 0 || length > kMaxBody) {
+  const qint64 length = declared.isEmpty() ? 0 : declared.toLongLong(&ok);
+  // Without chunks, no Content-Length means an empty body; a value that is not a number, is
+  // negative or exceeds 16 MiB drops the connection.
+  if ((!declared.isEmpty() && !ok) || length < 0 || length > kMaxBody) {
     socket->abort();
     return;
   }
-  // The 4 is the blank line's length: with the head ending at 100 and a body of 50, 154 bytes are
-  // needed. Nothing has been consumed, so the next readyRead parses again from the start.
-  if (seen.size() < end + 4 + length) return;  // the rest of the body is still on its way
-  socket->read(end + 4 + length);
-  request.body = seen.mid(end + 4, length);
+  // With the head ending at 100 and a plain body of 50, 154 bytes are needed. Nothing has been
+  // consumed, so the next readyRead parses again from the start.
+  if (seen.size() < pos + length) return;  // the rest of the body is still on its way
+  socket->read(pos + length);
+  if (!chunked) request.body = seen.mid(pos, length);
   // Later bytes on this connection no longer start a second request, even while the handler's
   // answer is pending.
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
